The sign tests on planes and grid points evaluate in double first, and use wide integers where rounding leaves the sign open. A sum whose terms are all zero also counts as open today. This is the normal outcome for axis-aligned geometry, such as two perpendicular axis-aligned normals, although the answer is plainly 0. Such sums should be answered with 0 straight from the double evaluation. Both spin tests and the normals' dot product should also leave their wide sum untouched once the sign is settled. The returned signs must stay as they are.

certain_sign receives a value and a bound on its error. It returns 1 above the bound, -1 below the negated bound, and 2 for everything in between. Both comparisons are strict, so a value of 0 against a bound of 0 also gives 2. The caller then treats the sign as unknown and repeats the whole expression in wide integers, only to find 0.

A bound of 0 is not an exotic input. The bound is filter_error times size, and size is the sum of the magnitudes of the terms, so it is 0 exactly when no term has any magnitude. Axis-aligned geometry produces this constantly, because most coordinates of its normals are 0. Two perpendicular box faces have a dot product in which each term has a zero factor. A degenerate plane, whose normal is zero, gives the same picture.

Before I trust that zero, I have to be sure that it is a real one and not a rounding artefact. The factors are whole numbers, converted to double. to_double builds its result from the words of the magnitude, so a nonzero integer never becomes 0. Nonzero factors therefore have a magnitude of at least 1, and so do their products, which rules out underflow. A size of 0 thus means that each term has a factor that is exactly 0, and the wide sum would be 0 as well. Multiplying a nonzero size by 0x1p-48 cannot underflow either, so the bound is 0 only when the size is.

Take normals_dot_sign with normals (0, 0, 4) and (5, 0, 0). The three terms are 0, so value and size are both 0. Under the present lines certain_sign(0, 0) returns 2, the loop multiplies three pairs of wide<2> and adds them up, and exact.sign() returns 0. With the new lines certain_sign finds that the bound is not above 0 and returns 0, and normals_dot_sign returns that at once.

The opposite case has to keep going to the exact path. With normals (3, -5, 0) and (5, 3, 0) the terms are 15, -15 and 0, so value is 0 but size is 30. The bound is 30 times 0x1p-48, which is small but positive, so certain_sign still returns 2 and the wide sum confirms the 0. In general, a zero value with a positive size may hide a tiny nonzero result, so only the bound may decide here, never the value alone.

I considered a wider rule. Whole numbers below 2^53 are exact in double, so a sum with a small enough size could be trusted completely, including a zero from cancellation. That would cover the 15 - 15 example too. However, it needs a longer argument about each intermediate product, and a threshold that has to be expressed through the bound. Grid coordinates may reach 2^37, so products of their differences probably exceed that range in most real models. The zero bound is the case that axis-aligned input hits at any scale, and its justification fits in a short comment.

The check belongs in certain_sign and not in each predicate. The predicates already pass filter_error times their size, so the bound carries the needed information and the signature can stay. Testing size == 0.0 in each caller would repeat the same argument many times, and a new predicate could easily miss it. The comment inside certain_sign says that only the exact path may report a real zero, which stops being true, so it needs rewriting together with the summary at the top of the file.

Both spin functions and normals_dot_sign have a related awkwardness. They zero a wide accumulator, of five, eight and four words respectively, before they look at the sign. They then guard the loop with sign == 2 and choose the result in a final conditional. The comment on the plane version of spin even says that the sum is built only when undecided. An early return when sign is not 2 makes that literally true, lets the loop run over the axes plainly, and means that a vanished sum never touches wide integers there. The comment on the first spin mentions the loop's condition, so it has to change too.

Callers should notice nothing in the results. The edge fans compare normals_dot_sign with 0 and use both forms of spin, and they keep getting the same values. The header promises that the filter never gives an answer that whole numbers would not, and the argument about zero factors keeps that promise.

Tests cannot see which path was taken, so they should pin the signs. Useful cases are perpendicular axis-aligned normals, a degenerate plane as one operand, and spin with from equal to to, all of which must give 0. Beside them should stand a sum that cancels with nonzero terms, like the 15 and -15 example, and pairs with a clearly positive and a clearly negative result. Large coordinates whose exact result is small but nonzero are worth including, because they would expose a filter that reports 0 too eagerly.

@@ -3,9 +3,10 @@
  * normals. A plane carries an exact wide-integer normal and offset together with rounded double
  * copies, which make_plane fills from the exact values and which the plane tests read. Each test
  * first sums its terms in double along with the sum of their magnitudes; certain_sign keeps that
- * sign only when the value clears filter_error times the magnitude, and otherwise the same
- * expression is evaluated in wide integers and its sign returned. orientation and turn work the
- * same way directly on grid points.
+ * sign when the value clears filter_error times the magnitude, and reports 0 when the magnitude
+ * itself is 0, since every term is then exactly 0. Otherwise the same expression is evaluated in
+ * wide integers and its sign returned. orientation and turn work the same way directly on grid
+ * points.
  */
 #include <ox/solid/internal/csg/exact/plane.h>
 
@@ -21,11 +22,23 @@
 /// against the sum of their magnitudes.
 constexpr double filter_error = 0x1p-48;
 
-/// The sign of a value whose error is known to be below the bound; 2 where that leaves it open.
+/// The sign of a value whose error is known to be below the bound; 2 where that leaves it open. The
+/// bound is filter_error times the sum of the magnitudes of the terms; where it is 0, so is the
+/// sign.
 int certain_sign(double value, double bound) {
-    // 2 keeps an undecided result apart from a real zero, which only the exact path may report; a
-    // value of 1e-20 against a bound of 1e-18 gives 2.
-    return value > bound ? 1 : (value < -bound ? -1 : 2);
+    if (value > bound) {
+        return 1;
+    }
+    if (value < -bound) {
+        return -1;
+    }
+    // The factors of the terms are whole numbers: none is rounded to 0 unless it is 0, and products
+    // of the others are at least 1, so nothing underflows. A bound of 0 therefore means that every
+    // term of the exact sum is 0 as well, which is common for planes and edges along the axes.
+    //
+    // 2 keeps any other undecided result apart from that real zero: terms of 15 and -15 have the
+    // value 0 but a positive bound, and only the exact path may tell whether they cancel.
+    return bound > 0.0 ? 2 : 0;
 }
 
 using difference = std::array<std::int64_t, 3>;
@@ -195,8 +208,7 @@
     return sign != 2 ? sign : cross_coordinate(a, b, axis).sign();
 }
 
-// along . (a x b); the exact loop's condition makes it run only when the filter left the sign
-// open.
+// along . (a x b); the exact sum is started only when the filter left the sign open.
 int spin(const grid_point& from, const grid_point& to, const plane& a, const plane& b) {
     const difference along = between(from, to);
     double value = 0.0;
@@ -208,11 +220,14 @@
         size += std::fabs(length) * cross.size;
     }
     const int sign = certain_sign(value, filter_error * size);
+    if (sign != 2) {
+        return sign;
+    }
     wide<5> exact{};
-    for (int axis = 0; sign == 2 && axis < 3; ++axis) {
+    for (int axis = 0; axis < 3; ++axis) {
         exact += cross_coordinate(a, b, axis) * make_wide(item(along, axis));
     }
-    return sign != 2 ? sign : exact.sign();
+    return exact.sign();
 }
 
 // A product of two cross coordinates needs eight words, so the exact sum is kept in wide<8> and
@@ -227,28 +242,34 @@
         size += along.size * cross.size;
     }
     const int sign = certain_sign(value, filter_error * size);
+    if (sign != 2) {
+        return sign;
+    }
     wide<8> exact{};
-    for (int axis = 0; sign == 2 && axis < 3; ++axis) {
+    for (int axis = 0; axis < 3; ++axis) {
         exact += cross_coordinate(p, q, axis) * cross_coordinate(a, b, axis);
     }
-    return sign != 2 ? sign : exact.sign();
+    return exact.sign();
 }
 
 // The exact products are summed only when the double sum is undecided.
 int normals_dot_sign(const plane& a, const plane& b) {
     double value = 0.0;
     double size = 0.0;
-    wide<4> exact{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double term = a.near_normal[axis] * b.near_normal[axis];
         value += term;
         size += std::fabs(term);
     }
     const int sign = certain_sign(value, filter_error * size);
-    for (std::size_t axis = 0; sign == 2 && axis < 3; ++axis) {
+    if (sign != 2) {
+        return sign;
+    }
+    wide<4> exact{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
         exact += a.normal[axis] * b.normal[axis];
     }
-    return sign != 2 ? sign : exact.sign();
+    return exact.sign();
 }
 
 int longest_axis(const plane& p) {
